Choosing the online duel starts a connection check, and the lobby stays usable until the answer arrives. If the player picks another mode in the meantime, the late answer still acts: it switches the lobby to the online mode, or shows "No Internet" over a mode that does not need a connection. Pressing the online button twice also makes the answer count twice. A pending online choice should lapse as soon as any mode is picked, even if the player has since returned to the mode screen, and repeated presses should produce one result.

GoToPvp is the one mode button whose work finishes later. It hands a handler to CheckInternetConnet and returns, and nothing is selected until the connection is confirmed. That is sensible for a failed check, because the player stays on the mode screen. It also means that the other mode buttons can still be pressed while the check runs, since the lobby view wires each of them straight to its own controller method.

The handler asks only one question before it acts: whether alive has expired. That protects against a destroyed controller, but it says nothing about whether the player still wants the online duel. With a live controller, a CONNECTED answer always reaches SelectMode(TYPE_MODE::AI_ONLINE, 1), PickRandomOpponent and OpenChooseCharacter. Any other answer always opens the "No Internet" popup.

Take a player who presses online and then, a second later, the friend duel. SelectMode first stores FRIENDS with two heroes to choose. When CONNECTED arrives, the present handler calls SelectMode again, so currentModeChoose becomes AI_ONLINE and timeChoosePlayer drops from 2 to 1. PickRandomOpponent then probably overwrites the second player's hero, and OpenChooseCharacter probably restarts the hero choice. If the answer is NO_CONNECT instead, a popup about a missing connection covers a mode that never asked for one. The check's timeout is 2.5 seconds, which is long enough for a second press.

Two quick presses on the online button have a related fault. While a check is in flight, CheckInternet queues later callers for that same answer, so both handlers run when it arrives. A positive answer selects the mode and picks an opponent twice, and a negative one asks for the popup twice.

The cause is that a pending choice has no identity that a later pick can cancel. I give it one with pendingOnlineChoice, a shared pointer held at file level, while the handler keeps only a weak pointer to it. This is the idiom the handler already uses with alive, so one condition covers both: if either pointer has expired, the answer is dropped. SelectMode is the right place to withdraw the choice, because it is the step that records a picked mode, so the individual mode buttons need no change of their own.

The simpler idea is to test isChooseMode in the handler, since SelectMode sets it to false. I reject it for two reasons. A player who picks another mode and then goes back is on the mode screen again, so the old answer would pass the test and pull them into the online duel unasked. The flag also cannot tell two online presses apart when the connection fails, because a failed check leaves it as it was, and both popups would still be requested. Ignoring a second press while one is pending is no better, because an answer that never arrives would leave the online button dead. Replacing the old choice with the new one avoids that.

A member of the controller would be the more usual home for this state, but a file-level pointer keeps the class declaration as it is. The sharing is acceptable: if a second lobby existed, a pick there could at most drop a waiting answer, and the alive test still guards against the destroyed controller. The answers arrive on the main thread, so the pointer needs no locking.

The order of operations matters in two spots. The new choice has to be stored before the handler is built, because the handler takes its weak pointer from it. That also keeps the path without a checker working: the handler runs at once with NO_CONNECT, finds both pointers alive and shows the message as it does today. In the negative branch I reset the choice explicitly, and in the positive branch the call to SelectMode does it, so the answer is used up either way.

With the new lines, online followed by the friend duel leaves FRIENDS and 2 in place, because SelectMode has released the choice and the late answer returns at its first test. For two online presses, the second make_shared replaces the first pointer, so the first handler finds its choice expired and the second does the work once. A single online press with no other pick behaves as before for both answers.

Tests should hold the connection answer back and deliver it by hand. One should press online, pick another mode, deliver CONNECTED and expect the mode and hero count of the second pick, and the same sequence with NO_CONNECT should open no popup. Another should go back to the mode screen before the answer and expect to stay there. A third should press online twice and expect one popup on failure, and a fourth should confirm that a plain single press still reaches the online hero choice.

@@ -5,7 +5,8 @@
  * PlayGame checks ownership before opening the versus layer. StartLayer must come before
  * ShowLayer, because it initialises the views and timers that ShowLayer refreshes. Profile, shop
  * and hub are looked up at each use and may be null. Internet and video answers can arrive late,
- * so they first check that the controller is still alive.
+ * so they first check that the controller is still alive. The internet answer also checks that no
+ * mode has been picked since the press that asked for it.
  */
 #include "game/lobby/new_lobby_controller.h"
 
@@ -52,6 +53,11 @@
     return Hub() ? Hub()->userProfile : nullptr;
 }
 
+// The online choice that still waits for its connection answer; empty when there is none. The
+// handler of the answer holds it weakly, so releasing or replacing it here is enough to make a
+// late answer do nothing. Used on the main thread only, where the answers arrive too.
+std::shared_ptr<char> pendingOnlineChoice;
+
 void PlayUiSound(std::string_view name) {
     AudioAssistant::Shot(name);
 }
@@ -296,8 +302,10 @@
 }
 
 // Records the choice in the controller only. The hub's mode is written by PlayGame, so going back
-// from the hero screen leaves the hub's mode as it was.
+// from the hero screen leaves the hub's mode as it was. Each pick also withdraws an online choice
+// that is still waiting, because its late answer would otherwise replace this pick.
 void NewLobbyController::SelectMode(TYPE_MODE mode, int heroesToChoose) {
+    pendingOnlineChoice.reset();
     PlayUiSound("UITouch");
     isChooseMode = false;
     currentModeChoose = mode;
@@ -327,15 +335,22 @@
 
 void NewLobbyController::GoToPvp() {
     CheckInternet* check = CheckInternet::instance;
+    // A second press replaces the first one's choice. Both handlers may get the same answer, and
+    // only the newer one then acts on it.
+    pendingOnlineChoice = std::make_shared<char>();
     // Nothing is selected until the connection is confirmed, so a failed check leaves the player
-    // on the mode screen. The weak pointer expires with the controller, which is tested before any
+    // on the mode screen, where another mode can be picked before the answer comes. The first weak
+    // pointer expires with the controller, the second with the choice; both are tested before any
     // member is touched.
-    auto answer = [this, alive = std::weak_ptr<char>(alive_)](InternetConnet state) {
-        if (alive.expired()) return;
+    auto answer = [this, alive = std::weak_ptr<char>(alive_),
+                   choice = std::weak_ptr<char>(pendingOnlineChoice)](InternetConnet state) {
+        if (alive.expired() || choice.expired()) return;
         if (state != InternetConnet::CONNECTED) {
+            pendingOnlineChoice.reset();
             UICanvasPopup::OpenPopup("No Internet", "This mode require internet connection", false);
             return;
         }
+        // Withdraws the choice as well, so the answer is used up on this path too.
         SelectMode(TYPE_MODE::AI_ONLINE, 1);
         PickRandomOpponent();
         OpenChooseCharacter();
